In the player window, the goaltending boxes that the calculation modes compute are locked, but nothing on the box says why. A user who wants to type the goals allowed only finds that the box refuses input. While the modes compute such a box, resting the mouse on it should say which figures it comes from and that another calculation mode frees it. Boxes open for typing should show no such hint.

`applyModeLocks` goes through the boxes in `GoalieModeBoxes` for the rows `txtL` and `txtR` and passes each one to `ui::SetFieldLocked` with the answer of `computedByModes`. The user therefore sees a box in the locked style, which is read-only and light blue, and gets no explanation. The modes are chosen elsewhere, so the link between a locked box and the mode that locks it is easy to miss. The information is already at hand in this function, because `modes_` decides both that a box is computed and which other figures it is computed from.

A tooltip suits this better than the message box that `boxFocusEvent` raises for `txtPos`. That message answers a deliberate click on a single box. Ten boxes can be subject to the mode locks, and a modal message each time one of them was clicked would interrupt someone who only wants to select a figure. A tooltip also needs no event handling, and it can be set in the same loop as the lock, so the two change together. I put the wording into a small helper beside the other file-local functions and let it ask `computedByModes` first, so the hint appears under exactly the condition that locks the box.

The goals allowed need care because either relation can produce them. With `gaa` at 2 they come from the average and the minutes, and with `svPct` at 2 they come from the saves and the save percentage. The program refuses the combination in which both modes would compute them, so testing `gaa` is enough to choose the text. The minutes need their own wording: the lock does not depend on the player's position, but the load treats a skater's minutes as his own, so the hint speaks of a goaltender's minutes.

With both modes at 0, `txtLGAvg` is locked today and has no hint from this function. It will say that it is computed from the goals allowed and the minutes, and that another calculation mode must be chosen to type it. `txtLGoalsA` is open in that state and gets an empty tooltip. If `gaa` then becomes 2, the next run of `applyModeLocks` clears the hint on `txtLGAvg` and gives `txtLGoalsA` the text about the average and the minutes. Writing the empty text matters, since otherwise an old explanation would stay on a box that has become editable.

The call to `SetFieldLocked` keeps its arguments, and no box text is written, so no rule runs and the player is not marked changed. The loop will own the tooltip of these ten boxes, so I still have to check that the layout code gives them none of its own. A test should apply several mode pairs and compare the tooltips in both rows, including `gaa` 2 against `svPct` 2 for `GoalsA`, and should confirm that a box has an empty tooltip again once it is unlocked.

@@ -47,6 +47,28 @@
 bool userFocusReason(Qt::FocusReason r)
 {
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// Why a goaltending box is locked: the figures the modes compute it from.
+// Empty for a box they leave to the user.
+QString lockHint(const CalcModes& modes, std::string_view suffix)
+{
+    if (!computedByModes(modes, suffix))
+        return {};
+    QString source;
+    if (suffix == "GAvg")
+        source = "Computed from the goals allowed and the minutes.";
+    else if (suffix == "Mins")
+        source = "A goaltender's minutes are computed from the goals allowed and the average.";
+    else if (suffix == "Pct")
+        source = "Computed from the saves and the goals allowed.";
+    else if (suffix == "Saves")
+        source = "Computed from the goals allowed and the save percentage.";
+    else if (modes.gaa == 2) // goals allowed: one relation or the other, never both
+        source = "Computed from the average and the minutes.";
+    else
+        source = "Computed from the saves and the save percentage.";
+    return source + " To type this figure, choose another calculation mode.";
 }
 
 } // namespace
@@ -101,11 +123,16 @@
     setDirty(true);
 }
 
+// Locks the boxes the modes compute; the tooltip of a locked box says why,
+// that of an open one is cleared.
 void frmPlayer::applyModeLocks()
 {
     for (const char* row : {"txtL", "txtR"})
-        for (const char* s : GoalieModeBoxes)
-            ui::SetFieldLocked(box(row + std::string(s)), computedByModes(modes_, s));
+        for (const char* s : GoalieModeBoxes) {
+            QLineEdit* edit = box(row + std::string(s));
+            ui::SetFieldLocked(edit, computedByModes(modes_, s));
+            edit->setToolTip(lockHint(modes_, s));
+        }
 }
 
 // The hint on the primary position, and the reformat of a box the user
